Some of the list download tests can pass or fail for the wrong reason. The stop test never makes sure that the download is still going when it asks for the stop, so a download that has already failed looks like one stopped in time. The arrived-list test accepts any report as its run's own and never checks that only one comes. The silent-server test expects a repaint that its wait does not cover. Each of these tests should establish the state it judges, so that a pass really shows what the test claims.

The comment on `reports` in `ListPage` says that the tests check how many reports came and, through `IsReportOf`, that each belongs to its run. The arrived-list test does not live up to that. It waits until `reports` is no longer empty and goes straight on to `Result()` and `Body()`, so a report carrying a wrong number satisfies it. A second report for the same download also goes unnoticed, because nothing pumps messages after the body has been compared.

The stop test has a more serious gap. It pumps for 200 ms so that the worker can connect and block on the silent server, and its comment says that the stop then interrupts a wait already under way. Nothing verifies that. Suppose the connection fails after 20 ms: the run ends with a result of -1 and `DeviceRunsInProgress()` drops to 0. In the row where the program ends, the wait for 0 is then satisfied at once and `Result()` is -1 as expected, although `StopDeviceRunsAtSafePoints` had nothing to stop. With the new check, `IsRunning()` is false at that point and the test fails before it asks for the stop.

The silent-server test errs in the other direction. Its pump ends as soon as `posted` and `timers` are both 1, and only afterwards does it compare `paints` with the earlier count. If `paints` was 1 and the loop handles the posted message and the timer before the repaint, the wait ends with `paints` still 1, and the expectation that it is greater than 1 fails although the window is about to repaint. The repaint probably comes first in most cases, but the test should not depend on that order. Once the repaint is part of the condition, the pump goes on until `paints` is 2, within the same 500 ms.

To tell reports apart I give `ListPage` a small counting member, `ReportsOf`, which takes a run and asks that run's own `IsReportOf` about each recorded number. Clearing `reports` at the start of each row in the stop test would be the obvious alternative, but it is not reliable. The first row's wait ends when no device run is listed any more, and a report posted by that run may still be in the queue then. It would arrive during the second row's 200 ms pump, after the clearing. Matching by run is unaffected by such a late arrival.

In the arrived-list test the wait becomes one for a report of this run. I use "more than 0" rather than "exactly 1", because two reports handled in one go would otherwise turn a clear count failure into a 10-second timeout. After the body checks the test joins the run, expects no list download in progress, pumps for another 100 ms and expects exactly one report in total. Using the total there also catches a stray report that has a foreign number. Joining at that point should be safe for the window's thread, since `Join` allows for the moments a thread needs to return after its last report.

In the stop test I make the `IsRunning()` check an assertion, because the rest of the row has no meaning once the download is over. Beside it I expect one list download in progress and no report from this run yet. In the row where the program ends I also expect `Body()` to be null, which `ListDownloadRun` promises for a negative result.

I do not pin down whether a stopped run still posts its report. The interface suggests that it does, because a stop ends the download as a failed one, but that would have to be checked in `Run()` first, and this test is about how the download ends. The comment about late reports therefore only says that one may arrive.

The time limits and the existing expectations stay as they are in these places. The 500 ms limit still lies below the 600 ms bound, so the repaint, the posted message and the timer must all come while the list downloads. The only extra time is the 100 ms pump in the arrived-list test, which is what a check for a second report needs.

@@ -30,6 +30,19 @@
     // The LPARAM of each end-of-download message, in arrival order; the tests check how many came
     // and, through IsReportOf, that each belongs to its run.
     std::vector<LPARAM> reports;
+
+    // How many of the reports belong to the run. A report of an earlier run that arrives late is
+    // not counted.
+    int ReportsOf(const ListDownloadRun& run) const
+    {
+        int count = 0;
+        for (const LPARAM number : reports)
+        {
+            if (run.IsReportOf(LIST_DOWNLOAD_ENDED, number))
+                ++count;
+        }
+        return count;
+    }
 
 protected:
     // Any code other than LIST_DOWNLOAD_ENDED fails the test, but the number is still recorded, so
@@ -84,10 +97,12 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(ListDownloadRun::InProgress(), 1);
 
-    // The pump below must see both the posted message and the timer within 500 ms. That is before
-    // the 600 ms bound, so they can only have come while the run was still downloading.
+    // The pump below must see the repaint, the posted message and the timer within 500 ms. That is
+    // before the 600 ms bound, so they can only have come while the run was still downloading. The
+    // wait covers all three, because any of them may come last.
     m_page.QueueWork(50);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return m_page.posted == 1 && m_page.timers == 1; }, 500));
+    const auto workDone = [&] { return m_page.paints > paints && m_page.posted == 1 && m_page.timers == 1; };
+    ASSERT_TRUE(PumpMessagesUntil(workDone, 500));
     EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(600));
     EXPECT_TRUE(run.IsRunning()) << "the timer and the posted message came while the list downloaded";
     EXPECT_GT(m_page.paints, paints) << "the window repainted during the download";
@@ -119,10 +134,17 @@
     server.Serve("/Firmware", list);
     ListDownloadRun run(server.Url("/Firmware"), m_page.GetSafeHwnd());
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_page.reports.empty(); }, 10000));
+    // Waits for this run's own report; one with another number does not end the wait.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return m_page.ReportsOf(run) > 0; }, 10000));
     EXPECT_EQ(run.Result(), static_cast<int>(list.size()));
     ASSERT_NE(run.Body(), nullptr);
     EXPECT_STREQ(run.Body(), list.c_str());
+    run.Join();
+    EXPECT_EQ(ListDownloadRun::InProgress(), 0);
+    // Pumps for 100 ms more, so that a second report, if one were posted, would arrive before the
+    // count is checked.
+    PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(m_page.reports.size(), 1u) << "one report for a list that arrived";
 }
 
 TEST_F(ListDownloadWaitTest, AStopEndsADownloadFromASilentServerAtOnce)
@@ -144,12 +166,19 @@
         // Gives the worker 200 ms to connect and block on the silent server, so the stop
         // interrupts a wait already under way.
         PumpMessagesUntil([] { return false; }, 200);
+        // A download that had already failed would leave nothing to stop, and the checks after the
+        // stop would pass for it too. Only this run's reports count here: one of the first row's run
+        // may still arrive during the second row.
+        ASSERT_TRUE(run->IsRunning()) << "the download ended before the stop was asked";
+        EXPECT_EQ(ListDownloadRun::InProgress(), 1);
+        EXPECT_EQ(m_page.ReportsOf(*run), 0) << "no report while the download goes on";
         const auto asked = SteadyClock::now();
         if (row.programEnds)
         {
             StopDeviceRunsAtSafePoints();
             ASSERT_TRUE(PumpMessagesUntil([] { return DeviceRunsInProgress() == 0; }, 5000));
             EXPECT_EQ(run->Result(), -1);
+            EXPECT_EQ(run->Body(), nullptr) << "a stopped download has no body";
         }
         // For the row where the page goes, this destruction is the stop itself. For the other row
         // the run has already ended, and this only frees it.
